The printout tests check the figures' colours with one pair only, blue for positive and red for negative. Those are also the values that StatPrintColours holds by default. A page that printed its figures in fixed blue and red would therefore pass, although players can choose their own print colours.

The tests should show that the summary figures follow the colours they are given, black zeros included. The hands pages should get the same check for total rolls and a come-out figure, both for single hands and for a session. All present checks must stay.

The sign test for the summary page prints once with kColour and compares each figure's pen with kPositive, kNegative or kBlack. kPositive is 0xFF0000 and kNegative is 0x0000FF. StatPrintColours declares exactly these two values as the defaults of its positive and negative members. The pair that the test passes in is therefore the same pair that page code would have if it never looked at its argument.

That makes the check weaker than it reads. PrintSummaryBody and PrintHandsBody take the colours as a parameter, and the header describes them as the palette colours of the two print settings. A page function could build a default StatPrintColours of its own, or write blue and red directly, and every comparison with kPositive and kNegative would still hold. What the tests have to establish is that the parameter decides the colour, and a single pair equal to the defaults cannot establish that.

The remedy is a second pair that shares neither value with the first. I choose 0x008000 for positive and 0x800080 for negative. Both differ from blue, red, black and white, so no comparison can succeed by coincidence. They get names, kOtherPositive and kOtherNegative, next to the existing colour constants, and kPalettes holds both pairs so that the summary and hands tests go through the same list.

Take the bankroll figure "-1,250". Under the present lines the test expects 0x0000FF, and a page with a fixed red pen satisfies that as well as a correct one. Under the new lines the same figure is printed a second time with kOtherColour, and the expected pen is 0x800080. A correct page gives that value, while a page with a fixed red still gives 0x0000FF and fails.

The positive side works the same way with "400" from the general block. Today its expected colour is 0xFF0000. In the second pass it is 0x008000, so a general block that ignored its argument is caught even though it does not look at the sign. This matters because the general block and the blocks coloured by sign probably set their pens in different places, and one of them could be right while the other is wrong.

I considered leaving the sign test alone and writing a shorter one beside it for the second pair. That would repeat the list of figures and their expected signs, and the two lists could drift apart. Running the whole body of the existing test once per pair keeps one list. The comparisons then read colours.positive and colours.negative, and with kColour these are the same values as before, so nothing that is checked now is lost.

A value-parameterised test would be another route. It would need a second fixture class or a change to the existing one, and the other tests on that fixture have no use for the parameter. A loop with SCOPED_TRACE is lighter. The trace prints the positive colour as a decimal number, 16711680 for the first pair and 32768 for the second, which is enough to tell which pass failed.

The loop has to empty the record before each print. The recorder keeps adding operations, and FindText returns the first one with the given text. Without ClearOps the second pass would find the figures of the first pass and compare blue with green. The count of black zeros would go wrong too, because it walks the complete record and would see both prints at once. With ClearOps at the top of the loop, each pass sees only its own page.

The black figures deserve the second pair as much as the coloured ones. "---" has to stay black, and so does the later "< 0.0001", which counts as 0 among the comps. Of the four figures that read "0", two take the positive colour in the players' general column and two stay black. That count must be 2 for either pair. With the second pair, the two coloured zeros are green instead of blue, and the black ones are not affected by the choice.

The hands page needs a check of its own, because PrintHandsBody is a separate function and the result for the summary says nothing about it. I look at "30", the total rolls, and at "4.0", a figure of the come-out table, and expect the chosen positive colour for both. "--" and the row title "Points" should be black whatever is chosen. The test goes through periods 0, 1 and 2, since HandsPage describes 0 and 1 as hand periods that print a single statistics row, and that shorter block could take a separate path.

For this page I also put the print position back to 0 before each of the six prints. The colours do not depend on the height, but without the reset every page would start below the previous one and the last would lie far down the sheet. Starting each time from the top keeps the six prints alike, so a difference between them can only come from the pair or the period.

The summary fixture has a Text helper that reports a missing text as a failure and returns an empty operation instead of letting the test follow a null pointer. The new hands test needs the same protection, above all because it searches in three periods. Instead of copying the helper, I move its body into a free function, TextOf, which takes the recorder, and let each fixture keep a one-line Text that calls it. Calls to Text in the summary tests keep their form and their result.

One detail of that empty operation is worth keeping in mind. Its pen is black by default, so a missing "--" would satisfy a comparison with kBlack. The helper's own EXPECT_NE still fails in that case, so the absence is reported and not hidden. The same holds for the summary today, and moving the function does not change it.

There are limits to what I expect. I do not say that the shades behind the point rows or the header bands follow the chosen pair, because the header speaks only of the colours the figures print in. I also leave the figures in the shaded pass and miss columns out of the new test, since their colour would have to be checked in the page code first. What the tests do pin down is that a figure's pen comes from the argument, that neutral texts stay black, and that the page leaves black as the text colour after either pair.

@@ -19,9 +19,15 @@
 // last test covers the wrapper that opens, ends or abandons the document around a page.
 constexpr std::uint32_t kPositive = 0xFF0000;
 constexpr std::uint32_t kNegative = 0x0000FF;
+constexpr std::uint32_t kOtherPositive = 0x008000;
+constexpr std::uint32_t kOtherNegative = 0x800080;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 const StatPrintColours kColour{true, kPositive, kNegative};
+// kColour holds the values a StatPrintColours has by default, so a page that ignored the colours
+// given to it would pass with kColour alone. The second pair shares neither value with it.
+const StatPrintColours kOtherColour{true, kOtherPositive, kOtherNegative};
+const StatPrintColours kPalettes[] = {kColour, kOtherColour};
 // Both figure colours are black here too, so with colour off any coloured pen must come from the
 // page code itself.
 const StatPrintColours kNoColour{false, kBlack, kBlack};
@@ -33,6 +39,15 @@
     for (const PrintOp& op : p.Ops())
         if (op.kind == kind) out.push_back(&op);
     return out;
+}
+
+// A missing text is reported as a failure and answered with an empty operation, so the test
+// runs on instead of following a null pointer.
+const PrintOp& TextOf(const RecordingPrintDevice& p, const std::string& text) {
+    const PrintOp* op = p.FindText(text);
+    EXPECT_NE(op, nullptr) << text;
+    static const PrintOp none;
+    return op ? *op : none;
 }
 
 // Reading takes an optional sign, digits and one decimal point and stops at the first other
@@ -68,14 +83,7 @@
         page.playerCaption = "2 players selected";
         page.period = "Current session";
     }
-    // A missing text is reported as a failure and answered with an empty operation, so the test
-    // runs on instead of following a null pointer.
-    const PrintOp& Text(const std::string& text) const {
-        const PrintOp* op = printer.FindText(text);
-        EXPECT_NE(op, nullptr) << text;
-        static const PrintOp none;
-        return op ? *op : none;
-    }
+    const PrintOp& Text(const std::string& text) const { return TextOf(printer, text); }
     // The column unit: a sixth of the printable width less 1,000 twips.
     double U() const { return std::trunc((printer.ScaleWidth() - 1000) / 6); }
     // A text operation is used here for its left edge, so the width is measured again on a scratch
@@ -90,33 +98,38 @@
 };
 
 TEST_F(SummaryPageTest, FiguresPrintInTheColourOfTheirSign) {
-    PrintSummaryBody(printer, page, kColour);
-    EXPECT_EQ(printer.ForeColor(), kBlack) << "the page leaves black text";
-    EXPECT_EQ(Text("-1,250").pen.color, kNegative);
-    EXPECT_EQ(Text("2,000").pen.color, kPositive);
-    EXPECT_EQ(Text("---").pen.color, kBlack);
-    EXPECT_EQ(Text("-0.35").pen.color, kNegative);
-    EXPECT_EQ(Text("35").pen.color, kNegative) << "a loss above 0";
-    EXPECT_EQ(Text("-33.3333").pen.color, kNegative);
-    EXPECT_EQ(Text("33.3333").pen.color, kPositive);
-    // The general block prints its figures in the positive colour whatever they read.
-    EXPECT_EQ(Text("400").pen.color, kPositive);
-    EXPECT_EQ(Text("< 0.0001").pen.color, kPositive);
-    EXPECT_EQ(Text("0%").pen.color, kPositive);
-    // "< 0.0001" in a block with sign colours counts as 0.
-    const auto texts = printer.Ops();
-    // The text is printed twice, and Text() above found the one in the general block. Searching
-    // from the back reaches the later one, among the comps.
-    const auto lastSmall = std::find_if(texts.rbegin(), texts.rend(),
-                                        [](const PrintOp& op) { return op.text == "< 0.0001"; });
-    ASSERT_NE(lastSmall, texts.rend());
-    EXPECT_EQ(lastSmall->pen.color, kBlack);
-    // Four figures read "0". The two in the players' general column are in the positive colour,
-    // which leaves two in black.
-    const auto zeros = std::count_if(texts.begin(), texts.end(), [](const PrintOp& op) {
-        return op.kind == PrintOp::Kind::Text && op.text == "0" && op.pen.color == kBlack;
-    });
-    EXPECT_EQ(zeros, 2) << "the high bankroll and the lost amount";
+    for (const StatPrintColours& colours : kPalettes) {
+        SCOPED_TRACE(colours.positive);
+        printer.ClearOps();
+        PrintSummaryBody(printer, page, colours);
+        EXPECT_EQ(printer.ForeColor(), kBlack) << "the page leaves black text";
+        EXPECT_EQ(Text("-1,250").pen.color, colours.negative);
+        EXPECT_EQ(Text("2,000").pen.color, colours.positive);
+        EXPECT_EQ(Text("---").pen.color, kBlack);
+        EXPECT_EQ(Text("-0.35").pen.color, colours.negative);
+        EXPECT_EQ(Text("35").pen.color, colours.negative) << "a loss above 0";
+        EXPECT_EQ(Text("-33.3333").pen.color, colours.negative);
+        EXPECT_EQ(Text("33.3333").pen.color, colours.positive);
+        // The general block prints its figures in the positive colour whatever they read.
+        EXPECT_EQ(Text("400").pen.color, colours.positive);
+        EXPECT_EQ(Text("< 0.0001").pen.color, colours.positive);
+        EXPECT_EQ(Text("0%").pen.color, colours.positive);
+        // "< 0.0001" in a block with sign colours counts as 0.
+        const auto texts = printer.Ops();
+        // The text is printed twice, and Text() above found the one in the general block.
+        // Searching from the back reaches the later one, among the comps.
+        const auto lastSmall =
+            std::find_if(texts.rbegin(), texts.rend(),
+                         [](const PrintOp& op) { return op.text == "< 0.0001"; });
+        ASSERT_NE(lastSmall, texts.rend());
+        EXPECT_EQ(lastSmall->pen.color, kBlack);
+        // Four figures read "0". The two in the players' general column are in the positive
+        // colour, which leaves two in black.
+        const auto zeros = std::count_if(texts.begin(), texts.end(), [](const PrintOp& op) {
+            return op.kind == PrintOp::Kind::Text && op.text == "0" && op.pen.color == kBlack;
+        });
+        EXPECT_EQ(zeros, 2) << "the high bankroll and the lost amount";
+    }
 }
 
 TEST_F(SummaryPageTest, LayoutOfTheBlocksOnTheColumnUnit) {
@@ -221,6 +234,7 @@
         page.playerCaption = "No players selected";
         page.period = "Current session";
     }
+    const PrintOp& Text(const std::string& text) const { return TextOf(printer, text); }
     // The hands page has four columns where the summary has six, with the same 500 twips left free
     // at each side.
     double Width() const { return std::trunc((printer.ScaleWidth() - 1000) / 4); }
@@ -299,6 +313,26 @@
     EXPECT_NEAR(printer.FindText("%")->y1, Y0 + 13 * L, 0.01);
 }
 
+// The single hands, periods 0 and 1, print a shorter statistics block than a session, so the
+// chosen colours are checked in both kinds of period.
+TEST_F(HandsPageTest, FiguresPrintInTheChosenColourForHandsAndSessions) {
+    for (const StatPrintColours& colours : kPalettes) {
+        SCOPED_TRACE(colours.positive);
+        for (const int period : {0, 1, 2}) {
+            SCOPED_TRACE(period);
+            page.periodIndex = period;
+            printer.ClearOps();
+            printer.SetCurrentY(0);
+            PrintHandsBody(printer, page, colours);
+            EXPECT_EQ(printer.ForeColor(), kBlack) << "the page leaves black text";
+            EXPECT_EQ(Text("30").pen.color, colours.positive) << "the total rolls";
+            EXPECT_EQ(Text("4.0").pen.color, colours.positive) << "a come-out figure";
+            EXPECT_EQ(Text("--").pen.color, kBlack);
+            EXPECT_EQ(Text("Points").pen.color, kBlack);
+        }
+    }
+}
+
 TEST_F(HandsPageTest, ZeroAndNeverCellsPrintBlackAndPointRowsAreShaded) {
     PrintHandsBody(printer, page, kColour);
     EXPECT_EQ(printer.ForeColor(), kBlack) << "the page leaves black text";
